The store fuzz test compares a context with a plain list of records, but its successful loads use only documents in the library's own export form. The hub's mine response may also be a root array, use per-kind lists, bare ids, entries with missing or overriding kinds, `id` in place of `itemId`, duplicates and entries to skip. The model says nothing about these, so a wrong item, title or order could pass unnoticed. Have the fuzz test load such responses too, with an explicit length and no terminator, and hold the store to the exact items the documented rules give.

The harness drives a context and a `std::vector<Record>` side by side and compares them after every step. A step is picked by `in.next() % 4`: two values toggle, one loads a document built by `model_export(next)`, and the remaining one runs a load that has to fail. So the one load that succeeds reads a document derived from the model itself.

That makes the load check a round trip. The public contract of `tarvo_load_mine_json` covers much more than the export form, which is a root object with `total` and `items`. It reads ten named lists in a fixed order, gives eight of them a default kind, accepts bare strings there, lets an entry's own `kind` override the default, prefers a string `itemId` over `id`, and keeps the first entry of any duplicate. The present steps probably reach almost none of this, because an export has one list, full objects and no duplicates.

Artist text has a similar gap. The toggle passes `nullptr` for the artist, and the successful load takes its records from the model, so the artist most likely stays empty through a whole run. A response that carries its own titles and artists gives the comparison something real to check in that field.

The fix I want is a generator that builds the response and its expected records together, from the same input bytes. The alternative is to generate arbitrary JSON and then interpret it in the harness, but that needs a second parser, and a mistake in that parser looks just like a library bug. If every fragment is written at the moment its meaning is decided, the expectation stays a few lines long and can be read against the contract.

The order of reading is the main point to get right. `kLists` holds the ten names in the documented order, each with its default kind, or `""` for `items` and `wishes`. `mine_response` walks that table in order, so `records` fills in the library's reading order, and afterwards it rotates the finished members. The order in the document can then differ from the order of reading, while the expected records stay as they are.

Take a case where the input selects `items` with a track entry whose `id` is `a` and whose title is `b`, then `tracks` with the bare id `a`, and a rotation by two. The document begins with `"tracks":["a"]`, continues with `"total":7` and ends with the `items` list. The expected result is one record, track `a` with title `b`, because `items` is read first. A reader that followed the document's order would store an empty title, and the export comparison would fail. None of today's four step values builds this document, so the same fault would go unseen.

A second case covers skipping. Suppose `albums` holds an object with kind `podcast` and id `a`, then the bare string `b`, then a nested array containing `b`. The first entry overrides the default with something that is no wish kind, so `r.kind` is cleared and nothing is recorded. The bare string gives album `b`, and the nested array gives nothing. The load has to return 1. The same three entries under `items` give nothing at all, since the bare string has no default kind there.

Inside `list_json`, an entry counts when both its kind and its id are non-empty and no earlier record has the same pair. Each way of being skipped therefore reduces to clearing one of those two fields. A `kind` of `null` leaves the default in place, and an `itemId` of `5` falls through to `id`. An empty string `itemId` still wins, so the expected id is cleared even though `id` holds a usable text.

Random ids would seldom collide within a single response, so duplicates need help. When the low bit of `shape` is set and some record already exists, the entry reuses the id of an earlier record. The kind still comes from the list or the entry, so both true duplicates and equal ids under different kinds occur. The store has to drop the first sort and keep the second.

The toggle already needs to look up a record by kind and id, and the duplicate rule needs the same lookup. I move it into `find_record`, so the model has one definition of identity. It returns a `const_iterator`, which `erase` accepts and which the standard allows to be compared with `model.end()`, so the rest of the toggle works as it does now.

The existing load passes `doc.c_str()` with a length of 0, which means that the text runs to its first NUL. The new step copies the document into a `std::vector<char>` and passes its size. No terminator follows the last byte, so a read past the given length leaves the buffer, and a build with an address sanitizer can report it. The body always has at least two bytes, `[]` in the smallest case, so it never falls into the special meaning of length 0.

Exhausted input needs a thought, because `next()` returns zeros from then on. A zero root byte selects the root array, and a zero length byte makes that array empty, so the step loads `[]` and expects no items. If the bytes run out among the members, the remaining lists are left out. A list holds at most three entries and there are ten lists, so one step stays small whatever the input is.

The step selector becomes `in.next() % 5`, and this changes what stored inputs mean. A step byte of 3 selects the failing load today and will select the hub response, while a byte of 4 moves from a toggle to the failing load. Any saved corpus still runs and each check still applies, but old inputs take different paths, so some coverage has to be found again. I accept that, since a separate harness would lose the mixing of toggles and both kinds of load on one context.

The checks worth pinning down are the return value against the expected count, and then the full comparison that already follows every step. The count alone would miss a wrong title or a wrong order, but the export comparison covers both. The failing load also gains from this, because it can now run against a store filled from a hub response and must leave it as it was. I expect the library to pass, as every expectation is taken from its documented rules, but that still has to be confirmed by running the fuzzer.

@@ -1,6 +1,7 @@
 // The store as a model test: a sequence of toggles, loads and exports applied
 // both to a context and to a plain list of records, compared after every
-// step.
+// step. The loads take the model's own export as well as the other shapes that
+// a mine response may have.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,26 @@
 };
 
 const char* const kKinds[] = {"track", "album", "artist", "playlist"};
+
+// The lists a mine response may hold, in the order the library reads them,
+// each with its default kind ("" for none).
+struct List {
+  const char* name;
+  const char* kind;
+};
+const List kLists[] = {
+    {"items", ""},        {"wishes", ""},           {"track", "track"},
+    {"tracks", "track"},  {"album", "album"},       {"albums", "album"},
+    {"artist", "artist"}, {"artists", "artist"},    {"playlist", "playlist"},
+    {"playlists", "playlist"},
+};
+
+// The record for (kind, id), or the end of records.
+std::vector<Record>::const_iterator find_record(const std::vector<Record>& records,
+                                                const std::string& kind, const std::string& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Record& r) { return r.kind == kind && r.id == id; });
+}
 
 // The JSON string for s, as the library's writer escapes it.
 std::string quoted(const std::string& s) {
@@ -97,6 +118,75 @@
   }
 };
 
+// One list of a mine response. Appends to records the items that the library
+// takes from it: the first entry for a (kind, id) wins.
+std::string list_json(Input& in, const std::string& default_kind, std::vector<Record>& records) {
+  static const char* const kIdKeys[] = {"\"itemId\":", "\"id\":", "\"itemId\":5,\"id\":",
+                                        "\"itemId\":\"\",\"id\":"};
+  std::string out = "[";
+  const int len = in.next() % 4;
+  for (int i = 0; i < len; ++i) {
+    if (i > 0) out += ",";
+    const std::uint8_t shape = in.next();
+    Record r{default_kind, "", "", ""};
+    // Often an id met before, so that duplicates occur.
+    r.id = (shape & 1) != 0 && !records.empty() ? records[in.next() % records.size()].id : in.id();
+    if ((shape & 6) == 0) {  // a bare id, read only where the list has a kind
+      out += quoted(r.id);
+    } else if ((shape & 6) == 2) {  // a nested array, skipped
+      out += "[" + quoted(r.id) + "]";
+      r.id.clear();
+    } else {
+      out += "{";
+      switch ((shape >> 3) % 4) {
+        case 0:  // no kind: the default holds
+          break;
+        case 1:  // not a string: the default holds
+          out += "\"kind\":null,";
+          break;
+        case 2:  // no wish kind, but it overrides the default
+          out += "\"kind\":\"podcast\",";
+          r.kind.clear();
+          break;
+        default:
+          r.kind = kKinds[in.next() % 4];
+          out += "\"kind\":" + quoted(r.kind) + ",";
+      }
+      const int key = (shape >> 5) % 4;
+      out += kIdKeys[key] + quoted(r.id);
+      if (key == 3) r.id.clear();  // an empty "itemId" still wins over "id"
+      r.title = in.text(4);
+      r.artist = in.text(4);
+      out += ",\"title\":" + quoted(r.title) + ",\"artist\":" + quoted(r.artist) + "}";
+    }
+    const bool given = !r.kind.empty() && !r.id.empty();
+    if (given && find_record(records, r.kind, r.id) == records.end()) records.push_back(r);
+  }
+  return out + "]";
+}
+
+// A mine response of any shape. Appends its items to records, in store order.
+std::string mine_response(Input& in, std::vector<Record>& records) {
+  if (in.next() % 4 == 0) return list_json(in, "", records);  // a root array
+  std::vector<std::string> members = {"\"total\":7"};
+  for (const List& list : kLists) {
+    const int use = in.next() % 4;
+    if (use >= 2) {
+      members.push_back(quoted(list.name) + ":" + list_json(in, list.kind, records));
+    } else if (use == 1) {  // not an array: adds nothing
+      members.push_back(quoted(list.name) + ":\"a\"");
+    }
+  }
+  // The document's order of the members must not matter.
+  std::rotate(members.begin(), members.begin() + in.next() % members.size(), members.end());
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) out += ",";
+    out += members[i];
+  }
+  return out + "}";
+}
+
 void compare(tarvo_ctx* ctx, const std::vector<Record>& model) {
   FUZZ_CHECK(tarvo_count(ctx) == static_cast<int>(model.size()));
   for (const Record& r : model) {
@@ -112,7 +202,7 @@
   tarvo_ctx* ctx = tarvo_create();
   std::vector<Record> model;
   for (int step = 0; step < 200 && in.n > 0; ++step) {
-    switch (in.next() % 4) {
+    switch (in.next() % 5) {
       case 0:
       case 1: {  // toggle
         const std::string kind = kKinds[in.next() % 4];
@@ -120,8 +210,7 @@
         const std::string title = in.text(4);
         const int got =
             tarvo_apply_local_toggle(ctx, kind.c_str(), id.c_str(), title.c_str(), nullptr);
-        auto it = std::find_if(model.begin(), model.end(),
-                               [&](const Record& r) { return r.kind == kind && r.id == id; });
+        const auto it = find_record(model, kind, id);
         if (id.empty()) {
           FUZZ_CHECK(got == -1);
         } else if (it != model.end()) {
@@ -145,6 +234,15 @@
         model = next;
         break;
       }
+      case 3: {  // load a hub response by its length, with no terminator
+        std::vector<Record> next;
+        const std::string doc = mine_response(in, next);
+        const std::vector<char> body(doc.begin(), doc.end());
+        FUZZ_CHECK(tarvo_load_mine_json(ctx, body.data(), body.size()) ==
+                   static_cast<int>(next.size()));
+        model = next;
+        break;
+      }
       default: {  // a load that fails leaves everything
         FUZZ_CHECK(tarvo_load_mine_json(ctx, "{\"tracks\":[\"a\"],}", 0) == -1);
         break;
